In the attachment code, `check_attachment_access` mixes the rule about who may read or delete a file with fetching the rows and wording their failures. The reader has to step over several `try` blocks to follow the rule. The same pair of `catch` clauses is also repeated for the attachment read, the message read and the batch read in `fetch_attachments_for_messages`, which prepares its padded statements inline as well. I want the access rule to read as a short sequence of decisions, and the batch read to be free of binding arithmetic. Results, error kinds, messages and the membership warning must stay exactly as they are.

The difficulty in `check_attachment_access` is how much of it is not the rule. The rule itself is short: without a caller it returns early, an attachment with no `message_id` is a pending upload, and anything else depends on membership of the message's channel. Between those decisions sit a `try` block for the attachment record, another for the message, two Internal checks on what the message holds, and a third `try` block with different failure behaviour around the membership lookup.

The first two of those blocks end in the same way. A `catch (const RpcError&)` rethrows, so that a NotFound or an already worded Internal passes through, and a `catch (const std::exception&)` wraps everything else with `RpcError::internal_from_current` and a context text. The batch read in `fetch_attachments_for_messages` ends with the same pair. The order of the clauses matters, because `RpcError` derives from `std::exception`. A new read that forgets the first clause would turn a NotFound into an Internal, and the compiler would not object.

I put that pair into one place, `rethrow_with_context`. It is called from inside a `catch (const std::exception&)` handler, rethrows the current exception, lets an `RpcError` through unchanged and wraps any other standard exception. `internal_from_current` has to run while the failure is being handled. That still holds, because the helper's inner handler is handling the very same exception object when it makes the call.

The other shape I consider is a template that takes the work and the context as two callables. It would hide the `try` completely, but each use would then need two lambdas, and the batch loop would have to move into one of them and be indented again. A plain function marked `[[noreturn]]` leaves each `try` visible around the read it guards and changes only the handler. The attribute also tells the compiler that `read_attachment`, which returns from inside its `try`, cannot run off its end.

There is one small cost. The context text is now built before the helper knows whether the exception is an `RpcError`, so a NotFound formats a string that is then dropped. This happens only when something has already been thrown, and one `fmt::format` call there does not matter. I prefer that to passing a callable just to delay it.

With the handler settled, the reads get functions of their own. `read_attachment` returns the parsed record or throws `attachment_not_found`. `claiming_channel` takes the attachment and message ids and returns the channel id, and it keeps the two Internal errors for a missing message and for a message without `channel_id`. Those two throws stay outside the `try`, as they are today, so they gain no extra context.

The membership lookup must not use the shared helper. Today any `std::exception` from `store::channels::is_member`, an `RpcError` included, is logged as a warning and leaves `member` false, so the caller is refused. `belongs_to_channel` keeps exactly that: it returns the lookup's answer, or logs the same message with the same two fields and returns false. The store also declares `is_member_or_false`, which denies in the same situation, but its declaration takes no attachment id. Switching to it would probably lose the `attachment_id` field from the warning, so I leave it alone.

A concrete case helps to check the flow. Take attachment 7, whose record has `message_id` 40, where message 40 has no row. Today `find_row` gives nothing, the `try` ends normally, and the function throws Internal with "attachment 7 references missing message 40". Under the new lines `claiming_channel(conn, 7, 40)` runs the same lookup, finds the optional empty and throws the same Internal with the same text. If `find_row` itself throws a `std::runtime_error`, both versions answer with the context "reading message 40 of attachment 7 failed" in front of the cause.

The order of the checks is part of the behaviour too. The caller is settled first, then the attachment is read, then the pending case is decided, and only a claimed attachment leads to the message and membership reads. I keep that sequence, so a pending upload still causes no message lookup, and an attachment without a row is still NotFound before anything else is considered.

The batch read has a similar problem on a smaller scale. In the middle of its loop it rounds the chunk size up to a power of two, prepares a statement of that shape, and fills the surplus placeholders by clamping the index to the last id. None of that concerns grouping records by message. I move it into `prepare_chunk`, which takes a span of ids and returns the bound `Stmt`. The class has a move constructor, so returning it by value is fine, and it still lives for one turn of the loop.

The doubling loop is what `std::bit_ceil` computes for an unsigned size, and since spans are already in use here, C++20 is available. Take a chunk holding 10, 20 and 30. Today `placeholders` goes 1, 2, 4, and the binds are 10, 20, 30, 30. In `prepare_chunk`, `std::bit_ceil` of 3 is 4, and clamping the index to 2 gives the same four binds. A chunk with a single id gives one placeholder in both versions, and a full chunk follows the same arithmetic.

The chunk must not be empty, because the clamp subtracts one from its size. The loop condition `start < ids.size()` guarantees at least one id each time, so the situation cannot arise from this caller. I state the requirement in the comment on `prepare_chunk`, since the function no longer sits beside the loop that ensures it. I leave the row loop where it is, because filing records under their message is the real work of that function.

For callers nothing changes. The attachment handlers and the download route use `check_attachment_access`, and the message listings use `fetch_attachments_for_messages`. Both signatures stay as declared, and the new functions live in the anonymous namespace. The only new include is `<bit>`.

Tests should pin the distinctions this rearrangement could blur. An attachment id without a row must give NotFound and not Internal, which proves that `rethrow_with_context` lets an `RpcError` through. A claimed attachment with a missing message must give Internal, and a caller outside the channel must get PermissionDenied. For the batch read, three message ids with files should each come back with their records once, because the repeated id in the padded statement must not duplicate anything. A row whose `data` is not text should still surface its own "attachments.data holds a" error without the batch context in front.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +38,66 @@
   return value->get<std::uint64_t>();
 }
 
+// Ends the handling of a failed read (call inside a catch block): an RpcError passes as it is,
+// any other failure becomes Internal with `context` in front of it.
+[[noreturn]] void rethrow_with_context(const std::string& context) {
+  try {
+    throw;
+  } catch (const RpcError&) {
+    throw;
+  } catch (const std::exception&) {
+    throw RpcError::internal_from_current(context);
+  }
+}
+
+// The record of the attachment whose access is checked; NotFound without a row.
+json read_attachment(db::Conn& conn, std::uint64_t attachment_id) {
+  try {
+    const auto text = store::attachments::find_text(conn, attachment_id);
+    if (!text) throw attachment_not_found(attachment_id);
+    return parse_stored(*text);
+  } catch (const std::exception&) {
+    rethrow_with_context(
+        fmt::format("reading attachment {} for its access check failed", attachment_id));
+  }
+}
+
+// The channel of the message that claimed the attachment; Internal when the message is missing
+// or names no channel.
+std::uint64_t claiming_channel(db::Conn& conn, std::uint64_t attachment_id,
+                               std::uint64_t message_id) {
+  std::optional<json> message;
+  try {
+    // Found even when its channel is gone: the membership rule then denies.
+    message = store::messages::find_row(conn, message_id);
+  } catch (const std::exception&) {
+    rethrow_with_context(
+        fmt::format("reading message {} of attachment {} failed", message_id, attachment_id));
+  }
+  if (!message) {
+    throw RpcError::internal(
+        {fmt::format("attachment {} references missing message {}", attachment_id, message_id)});
+  }
+  const auto channel_id = id_member(*message, "channel_id");
+  if (!channel_id) {
+    throw RpcError::internal({fmt::format("message {} missing channel_id in data blob", message_id)});
+  }
+  return *channel_id;
+}
+
+// Whether the user is a member of the attachment's channel. Unreadable membership denies
+// rather than fails: the user cannot be shown to belong.
+bool belongs_to_channel(db::Conn& conn, std::uint64_t attachment_id, std::uint64_t channel_id,
+                        std::uint64_t user_id) {
+  try {
+    return store::channels::is_member(conn, channel_id, user_id);
+  } catch (const std::exception& e) {
+    ORVO_LOG(log::Level::Warn, kLogTarget, "channel membership check failed",
+             log::Field("attachment_id", attachment_id), log::Field("error", e.what()));
+    return false;
+  }
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   std::size_t at = 0;
   while ((at = text.find(from, at)) != std::string::npos) {
@@ -57,6 +118,17 @@
   return sql;
 }
 
+// The statement that reads the attachments of one chunk of message ids (at least one), bound
+// and ready to step; the placeholders left over by the padding repeat the last id.
+db::Stmt prepare_chunk(db::Conn& conn, std::span<const std::int64_t> chunk) {
+  const std::size_t placeholders = std::bit_ceil(chunk.size());
+  auto stmt = conn.prepare(in_clause_sql(placeholders));
+  for (std::size_t i = 0; i < placeholders; ++i) {
+    stmt.bind(static_cast<int>(i + 1), chunk[std::min(i, chunk.size() - 1)]);
+  }
+  return stmt;
+}
+
 }  // namespace
 
 RpcError attachment_not_found(std::uint64_t id) {
@@ -67,17 +139,7 @@
                              std::uint64_t attachment_id) {
   const auto caller = require_caller(call_caller);
   if (!caller) return;
-  json record;
-  try {
-    const auto text = store::attachments::find_text(conn, attachment_id);
-    if (!text) throw attachment_not_found(attachment_id);
-    record = parse_stored(*text);
-  } catch (const RpcError&) {
-    throw;
-  } catch (const std::exception&) {
-    throw RpcError::internal_from_current(
-        fmt::format("reading attachment {} for its access check failed", attachment_id));
-  }
+  const json record = read_attachment(conn, attachment_id);
 
   const auto message_id = id_member(record, "message_id");
   if (!message_id) {
@@ -89,37 +151,10 @@
     return;
   }
 
-  std::optional<json> message;
-  try {
-    // Found even when its channel is gone: the membership rule below then denies.
-    message = store::messages::find_row(conn, *message_id);
-  } catch (const RpcError&) {
-    throw;
-  } catch (const std::exception&) {
-    throw RpcError::internal_from_current(
-        fmt::format("reading message {} of attachment {} failed", *message_id, attachment_id));
-  }
-  if (!message) {
-    throw RpcError::internal(
-        {fmt::format("attachment {} references missing message {}", attachment_id, *message_id)});
-  }
-  const auto channel_id = id_member(*message, "channel_id");
-  if (!channel_id) {
-    throw RpcError::internal(
-        {fmt::format("message {} missing channel_id in data blob", *message_id)});
-  }
-
   // The files of a deleted channel's messages go with it: its old members are members of
   // nothing, like everyone else.
-  bool member = false;
-  try {
-    member = store::channels::is_member(conn, *channel_id, *caller);
-  } catch (const std::exception& e) {
-    // Unreadable membership denies rather than fails: the caller cannot be shown to belong.
-    ORVO_LOG(log::Level::Warn, kLogTarget, "channel membership check failed",
-             log::Field("attachment_id", attachment_id), log::Field("error", e.what()));
-  }
-  if (!member) {
+  const std::uint64_t channel_id = claiming_channel(conn, attachment_id, *message_id);
+  if (!belongs_to_channel(conn, attachment_id, channel_id, *caller)) {
     throw RpcError::permission_denied(
         fmt::format("Not a member of attachment {}'s channel", attachment_id));
   }
@@ -140,12 +175,7 @@
   try {
     for (std::size_t start = 0; start < ids.size(); start += kIdsPerStatement) {
       const std::size_t count = std::min(kIdsPerStatement, ids.size() - start);
-      std::size_t placeholders = 1;
-      while (placeholders < count) placeholders *= 2;
-      auto stmt = conn.prepare(in_clause_sql(placeholders));
-      for (std::size_t i = 0; i < placeholders; ++i) {
-        stmt.bind(static_cast<int>(i + 1), ids[start + std::min(i, count - 1)]);
-      }
+      auto stmt = prepare_chunk(conn, std::span(ids).subspan(start, count));
       while (stmt.step()) {
         if (stmt.text(1) != "text") {
           throw RpcError::internal({"attachments.data holds a " + stmt.text(1) + " value"});
@@ -159,10 +189,8 @@
         list.push_back(std::move(*record));
       }
     }
-  } catch (const RpcError&) {
-    throw;
-  } catch (const std::exception&) {
-    throw RpcError::internal_from_current("reading the attachments of messages failed");
+  } catch (const std::exception&) {
+    rethrow_with_context("reading the attachments of messages failed");
   }
   return by_message;
 }
